The SQLite wrapper promises that `column_type` reports a value's own type before any conversion, and that a NULL reads as 0, as "" or as no bytes. No test here asks for a column's type, so a wrong answer would go unnoticed. The reset test also claims that its last row holds NULL but only counts rows.

Please cover the five SQLite types, the types of values that were bound and stored, NULL compared with zero, empty text and an empty blob, and the NULL written after the bindings are cleared. Callers who must tell NULL from an empty value depend on these answers.

The header declares `column_type` as returning `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_TEXT`, `SQLITE_BLOB` or `SQLITE_NULL`, the value's own type before any conversion. It also says that a NULL reads as 0, "" or no bytes. Together these mean that the plain readers cannot tell a NULL from an empty value, so a caller who cares has to ask for the type or call `column_is_null`. The tests never call `column_type`, and that is the gap I want to close.

The round-trip test shows the weakness well. After its select steps to a row, it checks `column_count` and then compares `column_int64(0)`, `column_text(1)` and `column_blob(2)` with what was bound. If empty text were stored as NULL, `column_text(1)` would still return "" and the comparison would pass. Asking for the type of column 1 settles it: `SQLITE_TEXT` is right and `SQLITE_NULL` is a failure. I add the same question for the integer, the blob and the NULL column, so every bound value has its type pinned beside its content.

The reset test has a similar hole. After `clear_bindings` it runs the insert again, its comment says that `v` is NULL now, and the only check after that is that the table holds 4 rows. Suppose clearing left 0 in the parameter instead of NULL. The table already holds 1, 2 and 3, so UNIQUE would accept 0, the count would be 4 and the present check would pass. Reading the row back by `last_insert_rowid()` gives `SQLITE_INTEGER` in that case, and the new expectation of `SQLITE_NULL` fails as it should.

Neither of those places covers a float or shows a conversion, so a test of its own is needed. A select of literals is enough: 7, 1.5, '42', a two-byte blob and NULL give one column for each of the five types. No table is involved, which matters because the declared type of a column can change a value as it is stored. With '42' in an INTEGER column, for example, SQLite would store an integer, and the test would then be about column affinity instead of the wrapper.

Order matters in these checks. SQLite leaves the result of its type query undefined once a read has converted the value, so the types have to come before the converting reads. In the literal test I ask for all five types first, then read '42' as 42, 1.5 as 1 and 7 as the text "7". Those reads show that the type and the converted value are separate answers: column 2 is `SQLITE_TEXT` and still yields an integer. In the round-trip test the type checks also stand before the value reads, although those reads ask for each value in its own type.

A second small test puts NULL next to 0, '' and x''. The types must be four different constants, and `column_is_null` must be true for the NULL and false for the empty text. Then the NULL column is read in all three ways and must give 0, "" and an empty blob. The empty blob deserves its place because SQLite returns a null pointer for a blob of zero length, and a type derived from that pointer would be wrong.

I considered using `column_is_null` alone, since it would be enough for the reset test. It answers only yes or no, however, so a blob bound as text would slip past it, and `column_type` would remain without a check. SQL's `typeof()` is another option, but it asks SQLite about the stored value and bypasses the wrapper's own method, which is the thing to be tested.

The expectations follow from the header's promises and SQLite's documented behaviour, so I expect the wrapper to meet them as it stands. The opening comment lists what the cases cover, so it should also name column types and reads of NULL. No new include is needed, because the `SQLITE_*` type constants come from the same SQLite header as the error codes that the tests already compare against.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite wrapper against real databases. Most tests use a private in-memory connection,
  * and the file-based tests use a temporary folder when two connections must share a file or an
- * open must fail. The cases cover value round trips, reuse after reset, exec stopping at a
- * failure, extended error codes, the one-statement rule of prepare, open failures, statement and
- * connection lifetimes, transaction rollback, the statement cache, and busy handling.
+ * open must fail. The cases cover value round trips, column types, reads of NULL, reuse after
+ * reset, exec stopping at a failure, extended error codes, the one-statement rule of prepare,
+ * open failures, statement and connection lifetimes, transaction rollback, the statement cache,
+ * and busy handling.
  */
 #include "base/sqlite.hpp"
 
@@ -65,6 +66,11 @@
     ASSERT_TRUE(select->bind_int64(1, db.last_insert_rowid()));
     ASSERT_EQ(select->step().value(), Step::row);
     EXPECT_EQ(select->column_count(), 5);
+    // Empty text would read as "" even if it were stored as NULL; only its type tells them apart.
+    EXPECT_EQ(select->column_type(0), SQLITE_INTEGER);
+    EXPECT_EQ(select->column_type(1), SQLITE_TEXT);
+    EXPECT_EQ(select->column_type(2), SQLITE_BLOB);
+    EXPECT_EQ(select->column_type(3), SQLITE_NULL);
     EXPECT_EQ(select->column_int64(0), row.i);
     EXPECT_EQ(select->column_text(1), row.s);
     EXPECT_EQ(select->column_blob(2), row.b);
@@ -73,6 +79,39 @@
     // Only one row has that rowid, so the next step ends the query.
     EXPECT_EQ(select->step().value(), Step::done);
   }
+}
+
+TEST(Sqlite, ColumnTypeIsTheValuesOwnType) {
+  auto db = open_memory();
+  auto select = db.prepare("SELECT 7, 1.5, '42', x'00FF', NULL");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(select->step().value(), Step::row);
+  // The types come first: SQLite leaves them undefined once a read has converted the value.
+  EXPECT_EQ(select->column_type(0), SQLITE_INTEGER);
+  EXPECT_EQ(select->column_type(1), SQLITE_FLOAT);
+  EXPECT_EQ(select->column_type(2), SQLITE_TEXT);
+  EXPECT_EQ(select->column_type(3), SQLITE_BLOB);
+  EXPECT_EQ(select->column_type(4), SQLITE_NULL);
+  // The reads convert to the type that is asked for.
+  EXPECT_EQ(select->column_text(0), "7");
+  EXPECT_EQ(select->column_int64(1), 1);
+  EXPECT_EQ(select->column_int64(2), 42);
+}
+
+TEST(Sqlite, NullReadsAsEmptyButKeepsItsType) {
+  auto db = open_memory();
+  auto select = db.prepare("SELECT NULL, 0, '', x''");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(select->step().value(), Step::row);
+  EXPECT_EQ(select->column_type(0), SQLITE_NULL);
+  EXPECT_EQ(select->column_type(1), SQLITE_INTEGER);
+  EXPECT_EQ(select->column_type(2), SQLITE_TEXT);
+  EXPECT_EQ(select->column_type(3), SQLITE_BLOB);
+  EXPECT_TRUE(select->column_is_null(0));
+  EXPECT_FALSE(select->column_is_null(2));
+  EXPECT_EQ(select->column_int64(0), 0);
+  EXPECT_EQ(select->column_text(0), "");
+  EXPECT_TRUE(select->column_blob(0).empty());
 }
 
 TEST(Sqlite, ResetRunsAStatementAgain) {
@@ -95,6 +134,12 @@
   ASSERT_TRUE(insert->run());  // v is NULL now, which UNIQUE allows
   // The rows are 1, 2, 3 and NULL.
   EXPECT_EQ(count(db, "t"), 4);
+  // The count would be the same for any other new value, so the last row is read back.
+  auto last = db.prepare("SELECT v FROM t WHERE rowid = ?1");
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->bind_int64(1, db.last_insert_rowid()));
+  ASSERT_EQ(last->step().value(), Step::row);
+  EXPECT_EQ(last->column_type(0), SQLITE_NULL);
 }
 
 TEST(Sqlite, ExecStopsAtTheFirstFailingStatement) {
